The tests that compare a changed plan with a reference check only `verify_batch`, and only for covered cells. No check covers `same_occupancy` or `compare_pass`, so nothing pins down that a bead laid twice keeps the occupancy but changes the deposit, or that a travel move changes neither. Please cover both functions with known answers for the same set of changed plans that the batch test uses, extended by those two plans. A travel move should also appear in the translation cases, and `same_occupancy` should accept an occupancy taken from a high-level program. Existing checks must stay.

The batch test builds a reference plan, derives several changed copies from it, and compares the result of `verify_batch` with a `std::vector<bool>` called `want`. That vector holds one answer per candidate, and the answer concerns covered cells only. The verification layer gives a second kind of answer, which is whether every cell is covered the same number of times. The batch test cannot express that answer, because `want` has room for one bool per plan.

The verification header declares two more comparisons that take a plan and something to compare it with. `same_occupancy` compares a plan with an occupancy that is already computed, and `compare_pass` returns a `PassVerdicts` with one field for occupancy and one for deposit. These functions answer the same question as the batch for a single plan, so they should give the same occupancy verdicts. If they drift apart, the batch test alone does not notice.

The plan that matters most is one where the two verdicts differ. If the first bead of the reference is laid a second time, no new cell is covered, so occupancy stays equal. Every cell under that bead now has twice the count, so the deposit is no longer equal. None of the six entries in `batch` is such a plan: they are `ref`, `moved`, `reversed`, `fewer`, `higher` and `ref` again. An implementation of `compare_pass` that returned the occupancy verdict in both fields would probably agree with the right answer on all of them.

The second missing plan is one with a travel move. A travel has points like any other toolpath but deposits nothing, so adding one must leave both verdicts true. I make the travel run from (2000, 0) to (9000, 9000), which leads well away from both beads. If a comparison rasterised travels by mistake, it would find cells that the reference does not have, and the case would fail clearly.

The simplest route would be to write one more test with its own copies of the plans. I decide against it, because the reference and its changed copies would then exist twice, and a plan added to one test would be forgotten in the other. Instead I move the construction into a function `variants()`, which returns each plan with a name and its two expected verdicts. The reference comes from `reference_plan()`, so the tests start from the same two beads.

A parameterised suite, like the one for translation, is another option that the file already suggests. It does not fit the batch, which needs all the plans at once and checks that the verdicts come back in order. A plain vector serves both uses: the batch test collects the plans and the expected bools from it, and the single-plan test loops over it. In that loop I use `SCOPED_TRACE` with the name of the variant, so a failure says which plan is concerned.

The order of the table keeps the order of the present batch for the plans that are already there. The reference comes first, then `moved`, `reversed`, `fewer` and `higher`, and the reference appears once more at the end. The two new plans go just before that last entry. This keeps the useful property that a true verdict follows after false ones, so an early mismatch in one candidate must not affect a later candidate. The later checks in the batch test still refer to `batch`, `ref` and `want`, so they need no change and now run over eight plans.

The doubled plan shows the difference in numbers. At resolution 200, cell (0, 0) has its centre at (100, 100), which is 100 µm from the centreline of the bead from (0, 0) to (2000, 0). Half a cell diagonal is already about 141 µm, so the cell is covered whatever the width. In the reference this bead covers the cell once, and in the doubled plan it covers it twice. Today no check looks at that count. With the new table the expected values are true for occupancy and false for deposit, and `compare_pass` must return exactly that pair.

The `higher` plan shows that the table also tightens a case that already exists. Its first layer moves from 200 to 201 µm, while the cells of that layer do not change. The batch expects false for it today, and that answer stays. The new loop expects false from `same_occupancy` as well, and false in both fields of `compare_pass`, because deposits are compared layer by layer with their heights too. The same holds for `fewer`, where the number of layers differs.

`compare_pass` accepts an optional occupancy of the original plan, so that a caller who already has it does not compute it twice. This is a second way into the same comparison, and it can go wrong independently of the first. I therefore call the function both with and without the pointer for every variant, and expect the same two verdicts. The occupancy I pass is `denote(ref, 200)`, which matches the contract for that parameter, since `ref` is the original in the call.

One more check concerns the resolution. An occupancy taken at 200 must not match the same plan asked for at 400, because the grid is coarser and the cell indices are different. I add this once after the loop, where `same_occupancy(ref, occ, 400)` must be false. I keep to two ordinary positive values here, so the check does not depend on how values below 1 are treated.

The high-level test already computes an occupancy `a`, with an empty layer at 400 followed by a layer at 200 with one bead. That makes it a good reference of a different origin. I write the same two layers by hand as a move plan and expect `same_occupancy` to accept it at resolution 1, which is the resolution that the test already finds in `a[1]`. Then I swap the two layers and expect false, because layers are compared by position and the heights no longer line up. This also confirms that an empty layer takes part in the comparison.

The translation cases contain beads but no travel move. I add a plan with a travel between two beads, which must stay invariant at resolution 200, because the shifts of 600 and 1000 µm are whole numbers of cells. I keep its coordinates small on purpose. A travel close to the 64-bit limit would raise the question of whether a saturated point that deposits nothing should make the verdict false, and the header only says that plans near the limits fail. I do not want to fix an answer that the contract leaves vague.

The remaining changes support these cases. A small helper `travel()` stands beside the helpers for extrusions and plans, and I include `<utility>` because the helper uses `std::move` and the high-level test now calls `std::swap`. The comment at the top of the file speaks of batch comparison only, so it has to mention the comparison by cells and by deposit counts. Nothing outside the tests changes, and each expected value follows from the contracts in the headers and the coverage rule, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the verification layer: translation invariance of a plan's occupancy, batch comparison of
- * candidate plans with a reference, the G-code report and the lowering of high-level programs.
+ * Checks the verification layer: translation invariance of a plan's occupancy, comparison of changed
+ * plans with a reference (in a batch and one by one, by covered cells and by deposit counts), the
+ * G-code report and the lowering of high-level programs.
  * Small hand-built plans go in and the verdicts are compared with known answers. The batch test
  * also changes the thread limit, which is shared by the whole process.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "vesk/support/pool.hpp"
@@ -24,6 +26,13 @@
     t.kind = SegmentKind::extrude(RegionKind::Infill);
     t.path.points = std::move(pts);
     t.width_um = width;
+    return t;
+}
+
+lo::Toolpath travel(std::vector<Point> pts) {
+    lo::Toolpath t;
+    t.kind = SegmentKind::travel();
+    t.path.points = std::move(pts);
     return t;
 }
 
@@ -62,6 +71,9 @@
     ::testing::Values(
         TranslationCase{"empty", lo::Program{}, 200, true},
         TranslationCase{"bead", plan({{ext({{0, 0}, {1000, 300}})}, {}}), 200, true},
+        TranslationCase{"travel_between_beads",
+                        plan({{ext({{0, 0}, {1000, 0}}), travel({{1000, 0}, {1000, 900}}), ext({{1000, 900}, {0, 900}})}}),
+                        200, true},
         TranslationCase{"negative_coordinates", plan({{ext({{-5000, -7}, {-1, -9000}}, 1)}}), 333, true},
         TranslationCase{"resolution_clamped", plan({{ext({{0, 0}, {30, 0}}, 2)}}), -4, true},
         // Shifting saturates at the top of the range (10 µm instead of 600), so the cells
@@ -70,8 +82,21 @@
         TranslationCase{"huge_resolution", plan({{ext({{0, 0}}, 0)}}), kMax, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VerifyBatch, VerdictsInOrderAndEarlyMismatches) {
-    const lo::Program ref = plan({{ext({{0, 0}, {2000, 0}})}, {ext({{0, 0}, {0, 2000}})}});
+// A changed copy of the reference plan with its known verdicts: `occupancy` for the covered cells,
+// `deposit` for how many times each cell is covered.
+struct Variant {
+    const char* name;
+    lo::Program plan;
+    bool occupancy;
+    bool deposit;
+};
+
+lo::Program reference_plan() {
+    return plan({{ext({{0, 0}, {2000, 0}})}, {ext({{0, 0}, {0, 2000}})}});
+}
+
+std::vector<Variant> variants() {
+    const lo::Program ref = reference_plan();
     lo::Program reversed = ref;
     // Swapping the ends changes the direction but not the covered cells, so this plan still counts
     // as equal.
@@ -87,8 +112,30 @@
     // One micrometre is far less than a cell, yet heights are compared exactly and the verdict is
     // false.
     higher.layers[0].z_um += 1;
-    const std::vector<lo::Program> batch = {ref, moved, reversed, fewer, higher, ref};
-    const std::vector<bool> want = {true, false, true, false, false, true};
+    lo::Program doubled = ref;
+    // Laying the first bead again covers no new cell, but each of its cells is now covered twice.
+    doubled.layers[0].toolpaths.push_back(ref.layers[0].toolpaths[0]);
+    lo::Program travelled = ref;
+    // A travel deposits nothing, even where it crosses cells that no bead covers.
+    travelled.layers[0].toolpaths.push_back(travel({{2000, 0}, {9000, 9000}}));
+    return {{"same", ref, true, true},
+            {"moved", moved, false, false},
+            {"reversed", reversed, true, true},
+            {"fewer", fewer, false, false},
+            {"higher", higher, false, false},
+            {"doubled", doubled, true, false},
+            {"travelled", travelled, true, true},
+            {"same_again", ref, true, true}};
+}
+
+TEST(VerifyBatch, VerdictsInOrderAndEarlyMismatches) {
+    const lo::Program ref = reference_plan();
+    std::vector<lo::Program> batch;
+    std::vector<bool> want;
+    for (const Variant& v : variants()) {
+        batch.push_back(v.plan);
+        want.push_back(v.occupancy);
+    }
     EXPECT_EQ(verify_batch(batch, ref, 200), want);
     EXPECT_TRUE(verify_batch({}, ref, 200).empty());
     // The same verdicts on one thread as on all of them.
@@ -96,6 +143,24 @@
     EXPECT_EQ(verify_batch(batch, ref, 200), want);
     // The limit outlives this test, so it is reset before others run.
     pool::set_max_threads(0);
+}
+
+TEST(ComparePlans, CellsAndDepositCounts) {
+    const lo::Program ref = reference_plan();
+    const Occupancy occ = denote(ref, 200);
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(same_occupancy(v.plan, occ, 200), v.occupancy);
+        const PassVerdicts plain = compare_pass(ref, v.plan, 200);
+        EXPECT_EQ(plain.occupancy, v.occupancy);
+        EXPECT_EQ(plain.deposit, v.deposit);
+        // Handing in the occupancy of the original must not change either verdict.
+        const PassVerdicts given = compare_pass(ref, v.plan, 200, &occ);
+        EXPECT_EQ(given.occupancy, v.occupancy);
+        EXPECT_EQ(given.deposit, v.deposit);
+    }
+    // The same plan on a coarser grid has other cells, so it does not match.
+    EXPECT_FALSE(same_occupancy(ref, occ, 400));
 }
 
 TEST(VerifyGcode, ReportText) {
@@ -122,6 +187,14 @@
     // The requested resolution of 0 is raised to 1.
     EXPECT_EQ(a[1].resolution_um, 1);
     EXPECT_FALSE(a[1].cells.empty());
+    // The same layers written by hand as a move plan cover the same cells.
+    lo::Program low;
+    low.layers.push_back(lo::Layer{400, {}});
+    low.layers.push_back(lo::Layer{200, {ext({{0, 0}, {900, 0}})}});
+    EXPECT_TRUE(same_occupancy(low, a, 1));
+    // Layers are compared by position, so the same two in the other order do not match.
+    std::swap(low.layers[0], low.layers[1]);
+    EXPECT_FALSE(same_occupancy(low, a, 1));
     EXPECT_TRUE(check_self_lowering_sound(h, 0));
     EXPECT_TRUE(demo_self_lowering_sound(20.0, 0.2, 200));
 }
